The player save-block tests leave gaps at the limits of the block. Among the spoiled blocks, a bad weapon id is tried in one slot only, the current slot is tried only past its end and the previous slot only below its start. A block cut short is checked at a single length and never loaded. Nothing shows that the last legal slot and weapon values are taken, or that all eleven slots come back from their own records. Please cover these cases, and also show that a refused load leaves the player's health alone, because a wrong limit could lose or corrupt a saved game.

The refusal test takes a good player block, spoils one word per row, and expects CheckPlayerSaveBlock to give a reason and LoadPlayerBehaviour to leave the level-start state in place. That is the right structure, but the values it tries are thin. The current slot is tried with 11 and never with a negative value, the previous slot is tried with -1 and never with 11, and the out-of-range weapon id 25 is put only into slot 5.

The single weapon id row matters most. The id is stored once per slot, so the check probably loops over the slots, and a loop that starts late or ends early would still meet slot 5. Putting 25 into slot 0 and into slot 10 pins both ends of that loop. The row for slot 5 stays, so the middle is still covered.

The record positions are written as sums such as 20 + 5 * 136. With more slots involved I want that arithmetic in one place, so I add a small SlotOffset function beside PutWord. It gives 20 for slot 0, 700 for slot 5 and 1380 for slot 10. Adding one more record of 136 bytes to 1380 gives 1516, which is the offset the rows use for the current slot, so the numbers agree with each other. The layout test's two seeks to slot 3 use the function too and still go to 428 and 560.

I also need the reverse of PutWord, a function that reads a word back from a saved block. ByteReader could do it with a seek and a read, but for a single word at a computed offset in a loop a plain memcpy helper is shorter. It also matches PutWord, including the rule that the caller stays inside the block.

Refusals alone say nothing about a check that is too strict. A current slot of 10 is legal, since kMaxPlayerWeaponSlots is 11, yet if the check compared against 10 with the wrong operator, every row in the refusal table would still pass. A player who saved with the last slot selected would then be unable to load. So I add a test for the values that lie just inside the limits: slot 10 as current, pending and previous slot, weapon id 24, and kNoWeapon for an empty slot. The header gives 0..24 for weapon ids and -1 for none.

For those accepted values I do not stop at a null answer from CheckPlayerSaveBlock. Each row starts the player anew, loads the block and compares CurrentSlot with the word stored at 1516. The block is saved with slot 2 selected, so four of the rows expect 2 and the row that changes the current slot expects 10. The level start leaves slot 0, so a load that quietly did nothing would fail in every row.

The other new test covers the slot records themselves. It gives slot i the weapon id 24 - i and i + 1 primary rounds, so no two slots share a value. Slot 0 holds 24 and 65536, while slot 10 holds 14 and 720896. After the save, the word at SlotOffset(i) must be that id, and after a fresh level start and a load, both fields must be back in the same slot. If the save and the load both swapped two records in the same way, a round trip alone would hide it, and reading the raw id from the block shows it.

I keep that test to the id and the primary rounds. The raw position is compared for the id only, because it is the first word of the record and its place is already fixed by the weapon id row. Where the rounds lie inside the record is not something I want to assert from a guess, so they are checked through the load alone.

The refusal test also claims that the level-start state is kept, but it compares only the slot and the position. Health is in the block as well, and a load that wrote it before refusing would go unnoticed. The saved health would equal the start health anyway, so a comparison by itself would prove little. I therefore halve the health before the save, note the player's health after each fresh start, and require the same value after the refused load. Halving avoids choosing a number that might happen to equal the marine's full health.

The cut block needs two improvements. At present one copy of 1000 bytes is checked and never handed to LoadPlayerBehaviour. I use four lengths instead: 0 for no data at all, 7 for a header that is not whole, the existing 1000, and kPlayerSaveBlockSize - 1, which is 2107 and the closest short length. Each copy is checked and then loaded, and the current slot must stay 0, whereas the good block would set it to 2. Each copy is a vector of exactly that length rather than a view of the good block, so a memory checker could catch a read past its end.

I leave out a few tempting cases. A block with extra bytes after a correct header is one, because the header comment does not settle whether the check goes by the span or by the size word there. A pending slot of 11 is another: it is neither a slot nor the value 12 that means no change, and whether it is refused still has to be checked. The same goes for weapon ids below -1.

Nothing in the program changes, and every existing expectation remains. The expectations I add rest on the documented ranges and on the contract that a null result means the block would be taken. If one of them failed, it would point to a limit that disagrees with that contract, which is what these tests are meant to find.

@@ -286,6 +286,18 @@
     return std::vector<uint8_t>(all.begin(), all.begin() + kPlayerSaveBlockSize);
 }
 
+// Where a slot's record starts: after the 20 header bytes, 136 bytes for each slot before it.
+constexpr size_t SlotOffset(int32_t slot) {
+    return 20 + static_cast<size_t>(slot) * 136;
+}
+
+// As with PutWord, the caller keeps the four bytes inside the block.
+int32_t WordAt(const std::vector<uint8_t>& block, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, block.data() + offset, 4);
+    return value;
+}
+
 void PutWord(std::vector<uint8_t>& block, size_t offset, int32_t value) {
     // Copied bytewise, so the offset needs no alignment. The caller keeps the four bytes inside
     // the block.
@@ -316,9 +328,9 @@
     EXPECT_EQ(r.I32(), 1);
     // Slot records start at byte 20 and take 136 bytes each, so slot 3 is at 428. Eleven of them
     // end at 1516, where the current slot is stored.
-    r.Seek(20 + 3 * 136);
+    r.Seek(SlotOffset(3));
     EXPECT_EQ(r.I32(), 7);
-    r.Seek(20 + 3 * 136 + 132);
+    r.Seek(SlotOffset(3) + 132);
     EXPECT_EQ(r.I32(), 0x3);
     r.Seek(1516);
     EXPECT_EQ(r.I32(), 3);
@@ -360,11 +372,58 @@
     EXPECT_EQ(player->Health, 77 * kFixedOne);
 }
 
+TEST_F(PlayerStatusTest, EverySlotIsSavedInItsOwnRecordAndReadBack) {
+    world::StrategyBlock* player = MakePlayer(world::kSpeciesMarine);
+    PlayerStatus& s = GetPlayerStatus();
+    // No two slots share a value, so a record written or read at another slot's place shows.
+    for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i) {
+        s.WeaponSlot[i].WeaponId = 24 - i;
+        s.WeaponSlot[i].PrimaryRounds = (i + 1) * kFixedOne;
+    }
+    const std::vector<uint8_t> block = SavedPlayerBlock(player);
+    InitialisePlayer(player, 1);
+    LoadPlayerBehaviour(block);
+    for (int32_t i = 0; i < kMaxPlayerWeaponSlots; ++i) {
+        EXPECT_EQ(WordAt(block, SlotOffset(i)), 24 - i) << i;
+        EXPECT_EQ(s.WeaponSlot[i].WeaponId, 24 - i) << i;
+        EXPECT_EQ(s.WeaponSlot[i].PrimaryRounds, (i + 1) * kFixedOne) << i;
+    }
+}
+
+TEST_F(PlayerStatusTest, ASaveBlockWithTheLastLegalSlotsAndWeaponIdsIsTaken) {
+    world::StrategyBlock* player = MakePlayer(world::kSpeciesMarine);
+    GetPlayerStatus().CurrentSlot = 2;
+    const std::vector<uint8_t> good = SavedPlayerBlock(player);
+    struct Row {
+        const char* name;
+        size_t offset;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"current slot", 1516, kMaxPlayerWeaponSlots - 1},
+        {"pending slot", 1520, kMaxPlayerWeaponSlots - 1},
+        {"previous slot", 1524, kMaxPlayerWeaponSlots - 1},
+        {"empty slot", SlotOffset(5), kNoWeapon},
+        {"weapon id", SlotOffset(5), 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> edge = good;
+        PutWord(edge, row.offset, row.value);
+        EXPECT_EQ(CheckPlayerSaveBlock(edge), nullptr);
+        // The start leaves slot 0, which no row holds, so the slot shows that the load took place.
+        InitialisePlayer(player, 1);
+        LoadPlayerBehaviour(edge);
+        EXPECT_EQ(GetPlayerStatus().CurrentSlot, WordAt(edge, 1516));
+    }
+}
+
 TEST_F(PlayerStatusTest, ABadSaveBlockIsRefusedAndTheLevelStartStateKept) {
     world::StrategyBlock* player = MakePlayer(world::kSpeciesMarine);
-    // The slot and position differ from those of a level start, so a refused load that had written
-    // either would show below.
+    // The slot, health and position differ from those of a level start, so a refused load that had
+    // written any of them would show below.
     GetPlayerStatus().CurrentSlot = 2;
+    player->Health /= 2;
     player->DynPtr->Position = {500, 0, 500};
     const std::vector<uint8_t> good = SavedPlayerBlock(player);
     struct Row {
@@ -378,9 +437,13 @@
     const Row rows[] = {
         {"size", 4, 2100},
         {"current slot", 1516, 11},
+        {"current slot below the first", 1516, -1},
         {"pending slot", 1520, 13},
         {"previous slot", 1524, -1},
-        {"weapon id", 20 + 5 * 136, 25},
+        {"previous slot past the last", 1524, 11},
+        {"weapon id", SlotOffset(5), 25},
+        {"weapon id in the first slot", SlotOffset(0), 25},
+        {"weapon id in the last slot", SlotOffset(kMaxPlayerWeaponSlots - 1), 25},
         {"vision mode", 1688, 6},
         {"crouched", 1540, 2},
         {"collision type", 1732 + 200, 9},
@@ -394,15 +457,22 @@
         // Started anew before each load, as a refusal must leave just this state: slot 0 at the
         // start position, not the saved slot 2.
         InitialisePlayer(player, 1);
+        const int32_t startHealth = player->Health;
         LoadPlayerBehaviour(bad);
+        EXPECT_EQ(player->Health, startHealth);
         EXPECT_EQ(GetPlayerStatus().CurrentSlot, 0);
         EXPECT_EQ(player->DynPtr->Position, level::PlayerStartPosition());
     }
     // A block cut short is refused too, never read past its end.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + 1000);
-    // The header still gives the full size, so the check has to go by the bytes it was really
-    // handed.
-    EXPECT_NE(CheckPlayerSaveBlock(cut), nullptr);
+    for (int32_t length : {0, 7, 1000, kPlayerSaveBlockSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        // A header that is still whole gives the full size, so the check has to go by the bytes it
+        // was really handed.
+        EXPECT_NE(CheckPlayerSaveBlock(cut), nullptr);
+        LoadPlayerBehaviour(cut);
+        EXPECT_EQ(GetPlayerStatus().CurrentSlot, 0);
+    }
     // Null means accepted. The untouched block passes, so the refusals above come from the changed
     // words.
     EXPECT_EQ(CheckPlayerSaveBlock(good), nullptr);
